The benchmark compares our engine only with runs made by the same binary. Above the verification size the bits column says no more than "agree", and nothing tells whether an earlier build was faster or left other bits. I want `--save FILE` to keep a run's results, and `--baseline FILE` to hold a later run against them. Each row should then show both time ratios (ours and one thread), the change in pivots, and whether the outcome bits match. LPs that the file lacks, or that were generated differently, must not be compared. Without these options the table stays as it is.

The bits column answers one question: whether the solves made inside this process left the same bits. If `agree` is false it prints "DIFF". If the size is at most `verify_up_to`, it solves again with `kReference` and prints "same" or "DIFF". Otherwise it prints "agree". Every run in that comparison comes from the same binary, so a change that moves all the engines together goes unnoticed.

This gap matters most at the large sizes. `verify_up_to` starts at 400, so a row for size 700 ends in "agree", which only says that our engine's own runs match one another. The solver promises a result that is deterministic to the last bit, and a rework of the fast passes is exactly the kind of change where I want to check that promise against the previous build. The same holds for speed: the printed ratios are against other solvers, not against our own earlier seconds.

The missing piece is therefore a record that outlives the process. I add two options. `--save` writes one line per LP at the end of the run, and `--baseline` reads such a file before the run and adds four columns to each row. The two are independent, and naming the same file for both is a sensible use: compare with the last run, then replace it.

I considered printing the whole table in a machine-readable form and leaving the comparison to a script. That would give the times, but the table holds no trace of the solution or the final tableau, so the bits could not be compared. Storing the full tableau is the opposite extreme, because a size 1000 tableau has at least a million doubles. A 64-bit fingerprint of the outcome is small enough for one text line and still shows any realistic difference.

The fingerprint has to mean the same thing as the existing check, otherwise "same" would have two definitions in one table. So `OutcomeFingerprint` takes the fields that `SameRun` compares: the outcome code, the pivot count, the objective, the solution, `Sigma`, the right-hand sides, the basis columns and every tableau column. It hashes the bytes of the doubles, so 0.0 and -0.0 count as different, just as they do under a byte comparison. Each vector adds its length first, so entries that move from one array to the next also change the hash.

A hash can collide, so "same" against a baseline is slightly weaker than a direct comparison. With 64 bits and a handful of rows I accept that. FNV-1a is a few lines long and gives the same value in every build on this platform, which `std::hash` does not promise. It goes byte by byte, so a large tableau costs a little time, but that work happens after the medians are settled and only when one of the two options is given.

A comparison is only fair if both runs solved the same LP. The families are seeded, but they draw through `std::uniform_int_distribution`, whose output the standard leaves to the library, and someone may also change a family's recipe. In either case the same family and size would name a different problem, and a ratio or a "DIFF" would mislead. I therefore store a second fingerprint of the LP's direction, costs, right-hand sides and coefficients. When it differs, the row shows dashes and the word "other".

An LP that the baseline does not hold is the simpler case: all four columns show a dash. This makes it possible to save sizes 100 and 200 once and later run 100, 200 and 400 against that file. Baseline lines for LPs that the current run does not solve are simply not used. If a file holds the same family and size twice, the first line is taken.

Suppose the saved line for "pos" at size 700 holds 412 pivots, 2.0 seconds for our engine and 3.0 seconds for one thread, and the new build needs 2.5 and 3.0 seconds with the same pivots and bits. The present code ends that row with "agree". With the baseline, the row goes on with 1.25, 1.00, +0 and "same", so the slowdown is clearly in the shared passes and not in the arithmetic. If the new build takes 415 pivots, the last two columns read +3 and "DIFF", although the bits column may still say "agree".

The columns go after the bits column, which currently prints its own newline in each branch. I turn those branches into a choice of text, print it once, add the comparison when there is a baseline, and then end the line. The header gets the same treatment. Without a baseline, the header and the rows come out character for character as they do today, so anything that reads the table keeps working. The comment at the top calls bits the last column, so that wording has to change too.

The file is plain text with a comment line naming the fields, so it can be read and trimmed by hand. The reader skips blank lines and lines starting with #, and rejects any other line with a missing, malformed or surplus field, giving its line number. A file without a single result is also rejected. This covers an empty file, and it lets an empty baseline vector mean that no comparison was asked for. Seconds get nine decimals, because six could round a very short solve to zero and lose the ratio.

Order matters at startup. The baseline is read first, before the save path is tried, so a missing file given for both options fails as unreadable and is not created by the other check. The save path is tried in append mode, which leaves existing content alone, so a mistyped directory stops the program before a long run and not after it. Both checks come before the temporary directory is created, so an early return leaves nothing behind in /tmp.

The results are written only once all rows are done. An interrupted run therefore leaves an existing save file intact, which is important when that file is also the baseline. The price is that an interrupted run saves nothing. A failed write is reported on stderr and gives exit status 1. A "DIFF" against the baseline does not change the exit status, because a "DIFF" in the bits column does not change it either, and I do not want two rules.

The columns measured under `--load` are not saved, since they depend on the busy process as much as on the engine. The kernel is not recorded either, so the person comparing has to pass the same `--kernel`, or accept that the ratio includes that choice. To check the feature I would save a small run and compare it with itself, which should give +0 and "same" in every row. Then I would change one digit of each fingerprint by hand and expect "DIFF" for the outcome and "other" for the LP. Deleting a line should give dashes, and cutting one short should be refused with its number.

@@ -4,17 +4,25 @@
 // busy-loop process keeps another core busy; the column kernel used; when
 // installed, the wall time of glpsol (primal simplex) and clp on the same LP
 // with the ratios. Up to a size (400 unless told), the model is solved again
-// with the plain form of the rules and the last column says whether every
+// with the plain form of the rules and the bits column says whether every
 // bit of the outcome, the solution and the final tableau is the same
 // ("same"); above it only the runs of our engine are compared with each
 // other ("agree"); "DIFF" marks a difference.
 //
+// With --baseline, four more columns hold each row against a run saved
+// earlier, usually by another build: the seconds of our engine and of one
+// thread over the saved ones, the pivots more or less, and whether the bits
+// are those of the saved run. "-" marks an LP the file lacks, "other" one
+// that was generated with other numbers.
+//
 //   tarnel-bench [--verify-up-to N] [--load] [--kernel x87|avx512]
 //                [--family pos|tight|mixed]... [--only-ours] [--stats] [SIZE...]
-//                [--repeat N]
+//                [--repeat N] [--save FILE] [--baseline FILE]
 //   --stats prints on stderr how the passes of each solve were shared;
 //   --repeat runs our engines N times in turn and prints the medians (the
 //   ranges on stderr)
+//   --save writes the results (not the --load columns) to FILE at the end;
+//   --baseline compares with such a file, which may be the one to save to
 //   default sizes 100 200 400 700 1000, every family
 #include <sched.h>
 #include <signal.h>
@@ -27,7 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CplexLp.h"
@@ -142,6 +153,133 @@
   return true;
 }
 
+// A 64-bit FNV-1a hash of the bytes of everything added to it.
+class Fingerprint {
+ public:
+  template <typename T>
+  void Add(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    for (const unsigned char byte : bytes) hash_ = (hash_ ^ byte) * 0x100000001b3ULL;
+  }
+  template <typename T>
+  void Add(const std::vector<T>& values) {
+    Add(values.size());
+    for (const T& value : values) Add(value);
+  }
+  [[nodiscard]] uint64_t Value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// The fingerprint of the fields SameRun compares.
+uint64_t OutcomeFingerprint(const Run& run) {
+  const tarnel::SolverState& st = run.State;
+  Fingerprint print;
+  print.Add(st.SolveState);
+  print.Add(st.PivotCount);
+  print.Add(st.ObjValue);
+  print.Add(run.Store.Solution);
+  print.Add(st.Sigma);
+  print.Add(st.StdModel.Rhs);
+  print.Add(st.BasisCol);
+  print.Add(st.StdModel.Coef);
+  return print.Value();
+}
+
+// The fingerprint of an LP's numbers: another standard library or a changed
+// family may draw another LP for the same family and size.
+uint64_t ModelFingerprint(const tarnel::ModelStore& model) {
+  Fingerprint print;
+  print.Add(model.OptType);
+  print.Add(model.CostVec);
+  print.Add(model.RhsVec);
+  print.Add(model.CoefMatrix);
+  return print.Value();
+}
+
+// What --save keeps of one row: one line of the file, fields in this order.
+struct Record {
+  std::string Family;
+  int Size = 0;
+  int32_t Pivots = 0;
+  double Seconds = -1.0;
+  double SingleSeconds = -1.0;
+  uint64_t Model = 0;    // ModelFingerprint, in hex
+  uint64_t Outcome = 0;  // OutcomeFingerprint, in hex
+};
+
+// Reads a saved file; false, with a message, unless it holds results and
+// every line is well formed.
+bool ReadRecords(const std::string& path, std::vector<Record>& records) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Record r;
+    std::string surplus;
+    fields >> r.Family >> r.Size >> r.Pivots >> r.Seconds >> r.SingleSeconds;
+    fields >> std::hex >> r.Model >> r.Outcome;
+    if (!fields || fields >> surplus) {
+      std::fprintf(stderr, "%s:%d: not a saved result\n", path.c_str(), number);
+      return false;
+    }
+    records.push_back(r);
+  }
+  if (records.empty()) std::fprintf(stderr, "%s holds no results\n", path.c_str());
+  return !records.empty();
+}
+
+// Whether the file can be written; what it holds stays as it is.
+bool CanWrite(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "a");
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::fclose(out);
+  return true;
+}
+
+bool WriteRecords(const std::string& path, const std::vector<Record>& records) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  bool written = out != nullptr;
+  if (out) {
+    std::fprintf(out, "# family size pivots ours(s) 1thr(s) model outcome\n");
+    for (const Record& r : records) {
+      std::fprintf(out, "%s %d %d %.9f %.9f %016llx %016llx\n", r.Family.c_str(), r.Size, r.Pivots,
+                   r.Seconds, r.SingleSeconds, static_cast<unsigned long long>(r.Model),
+                   static_cast<unsigned long long>(r.Outcome));
+    }
+    written = std::ferror(out) == 0;
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
+// The columns that hold a row against the baseline's row for the same LP.
+void PrintComparison(const std::vector<Record>& baseline, const Record& now) {
+  const auto then = std::find_if(baseline.begin(), baseline.end(), [&now](const Record& r) {
+    return r.Family == now.Family && r.Size == now.Size;
+  });
+  if (then == baseline.end() || then->Model != now.Model) {
+    std::printf(" %6s %6s %6s %6s", "-", "-", "-", then == baseline.end() ? "-" : "other");
+    return;
+  }
+  PrintRatio(now.Seconds, then->Seconds);
+  PrintRatio(now.SingleSeconds, then->SingleSeconds);
+  std::printf(" %+6d %6s", now.Pivots - then->Pivots,
+              now.Outcome == then->Outcome ? "same" : "DIFF");
+}
+
 // A process that keeps one core busy (the last one) until stopped.
 class BusyLoad {
  public:
@@ -180,6 +318,8 @@
   bool load = false;
   int repeat = 1;
   bool others = true;
+  std::string save_path;
+  std::string baseline_path;
   tarnel::EngineTuning tuning;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -191,6 +331,10 @@
       repeat = std::max(1, std::atoi(argv[++k]));
     } else if (arg == "--stats") {
       g_stats = true;
+    } else if (arg == "--save" && k + 1 < argc) {
+      save_path = argv[++k];
+    } else if (arg == "--baseline" && k + 1 < argc) {
+      baseline_path = argv[++k];
     } else if (arg == "--only-ours") {
       others = false;
     } else if (arg == "--family" && k + 1 < argc) {
@@ -208,6 +352,11 @@
   if (families.empty()) families = {"pos", "tight", "mixed"};
   const bool glpsol = others && HaveProgram("glpsol");
   const bool clp = others && HaveProgram("clp");
+  // The baseline is read first: it may be the file to save to.
+  std::vector<Record> baseline;  // empty: no comparison asked for
+  std::vector<Record> records;
+  if (!baseline_path.empty() && !ReadRecords(baseline_path, baseline)) return 1;
+  if (!save_path.empty() && !CanWrite(save_path)) return 1;
   char dir_template[] = "/tmp/tarnel-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) {
@@ -215,9 +364,13 @@
     return 1;
   }
 
-  std::printf("%-6s %5s %6s %6s %8s %8s %8s %8s %6s %8s %6s %8s %6s %8s %5s\n", "family", "n=m",
+  std::printf("%-6s %5s %6s %6s %8s %8s %8s %8s %6s %8s %6s %8s %6s %8s %5s", "family", "n=m",
               "piv1", "piv2", "ours(s)", "1thr(s)", "load(s)", "load1(s)", "kernel", "glpsol(s)",
               "ratio", "clp(s)", "ratio", "ms/pivot", "bits");
+  if (!baseline.empty()) {
+    std::printf(" %6s %6s %6s %6s", "ours/b", "1thr/b", "piv-b", "bits=b");
+  }
+  std::printf("\n");
   for (const std::string& family : families) {
     for (int size : sizes) {
       const tarnel::ModelStore model = tarnel::bench::MakeFamilyModel(family, size, size, 1);
@@ -278,19 +431,31 @@
       std::printf(" %8.4f", st.PivotCount ? 1000.0 * ours.Seconds / st.PivotCount : 0.0);
       bool agree = SameRun(ours, single);
       if (load) agree = agree && SameRun(ours, loaded) && SameRun(ours, loaded_single);
+      const char* bits = "agree";
       if (!agree) {
-        std::printf(" %5s\n", "DIFF");
+        bits = "DIFF";
       } else if (size <= verify_up_to) {
         const Run ref = SolveTimed(model, tarnel::SolveEngine::kReference, tuning);
-        std::printf(" %5s\n", SameRun(ours, ref) ? "same" : "DIFF");
-      } else {
-        std::printf(" %5s\n", "agree");
+        bits = SameRun(ours, ref) ? "same" : "DIFF";
       }
+      std::printf(" %5s", bits);
+      if (!baseline.empty() || !save_path.empty()) {
+        records.push_back({.Family = family,
+                           .Size = size,
+                           .Pivots = st.PivotCount,
+                           .Seconds = ours.Seconds,
+                           .SingleSeconds = single.Seconds,
+                           .Model = ModelFingerprint(model),
+                           .Outcome = OutcomeFingerprint(ours)});
+        if (!baseline.empty()) PrintComparison(baseline, records.back());
+      }
+      std::printf("\n");
       if (!ranges.empty()) std::printf("       ranges (s):%s\n", ranges.c_str());
       std::fflush(stdout);
       std::remove(lp_path.c_str());
     }
   }
   rmdir(dir);
+  if (!save_path.empty() && !WriteRecords(save_path, records)) return 1;
   return 0;
 }
